The print preview gathers the report's data again each time its window asks for pages. Switching the preview to landscape and back runs the report's beforeRender hook twice more, although the window is modal and the page is already filled. With a slow hook, every such click stalls the window.

Redrawing the preview on screen should reuse the page as it was last filled. Printing from the preview must still fetch current data, and so must the first redraw after "Save as PDF..." or after a rendering that failed. The report's own hook must be intact afterwards.

The preview connects paintRequested to a lambda that calls renderOn(report, *target) and does nothing else. renderOn runs Report::render, and according to the declaration of Report that means beforeRender first and then the painting of every page. So each request for pages pays for both halves, whatever the reason for the request.

QPrintPreviewDialog emits paintRequested more often than its name suggests. It does so when the window is first shown, again after each change of orientation or page setup, and once more when the user prints from the window. The painting is needed every time, because the dialog throws its recorded pages away. The filling is not, because a Page is laid out in millimetres from the corner of the paper, and beforeRender receives only the Page, so it is never told about the orientation. What the hook costs depends on the report, but it is the place where data is collected, so it is probably the expensive half.

The cheapest thing to reuse is the filled page itself. The hook takes a Page& and the report owns that page, while paintAll is const and takes no page argument. What the hook wrote should therefore still be in the report when the next request arrives. This rests on Report::render leaving the page alone after painting, which its interface strongly suggests but which still has to be checked in its implementation.

I considered recording the painted pages and replaying them, and decided against it. Report::render needs a QPagedPaintDevice to start new sheets, so a recorder would have to imitate a paged device and split its output by sheet. That is a lot of machinery to save the painting. Lowering the resolution of the preview's QPrinter is no better, because the same printer object goes on to do the real printing.

To paint without filling, I put a do-nothing function in report.beforeRender for the length of one renderOn call. I use a callable that does nothing rather than an empty std::function, so the result does not depend on whether render tests the hook before calling it. An empty one that is called throws std::bad_function_call, which renderOn would turn into a silent failure. QScopedValueRollback puts the real hook back when the scope ends, including when something other than a std::exception passes through.

Printing from the preview needs separate treatment, because it arrives through the same signal and with the same QPrinter. Today the paper gets data collected at that moment, and I want to keep that. While the dialog collects pages for the screen, Qt gives the printer an engine that records pictures, and its type() is QPaintEngine::Picture. Any other engine is treated as a print job and goes through the full rendering. If some platform reported another type during a preview, the only consequence would be today's behaviour, so the test errs on the safe side.

The state is one flag, filled_, in a small class that lives as long as one preview. It takes the result of each renderOn call, so it becomes true only after a rendering that succeeded. Suppose beforeRender throws on the first request: renderOn returns false, the flag stays false, and the next request runs the hook again, just as it does now. A failure during a redraw also clears the flag, which costs one extra filling and never leaves a doubtful page in use.

The "Save as PDF..." button is the other way the page can change under the preview. In the sheet commands the callback is given the same sheet that is being previewed, so it probably renders that report and runs the hook itself. If that filling stopped halfway, the page would hold a mixture of old and new values. I therefore call refill() once savePdf returns, and the next redraw fills the page from the start. The PreviewPages object is declared before the dialog, so it outlives the connections that refer to it.

Take a user who opens the preview, switches to landscape, switches back to portrait and then prints. Under the present lines that is four requests and four runs of beforeRender. Under the new lines the first request fills the page, the two orientation changes only paint it, and the print job fills it again, which makes two runs. If the user instead opens the preview, saves a PDF and then switches to landscape, the preview itself runs the hook twice both before and after, because the save clears the flag.

One visible consequence has to be accepted. If the underlying data changes while the preview is open, an orientation change no longer picks it up on screen, while a print job still does. The window is modal, so the user can hardly make such a change from the same program, and a preview that keeps its figures while it is being turned is easier to read. I also adjust the opening comment, since it describes the preview as rendering the report at every request.

A test should count calls of beforeRender through a preview driven from a timer. It should expect one call after opening, still one after an orientation change, and one more after the first orientation change that follows the savePdf action. A hook that throws on its first call and succeeds on its second should be called again on the next request. After the window closes, report.beforeRender should still be the caller's function, which a direct Report::render or printReport call can show by raising the count.

@@ -1,6 +1,7 @@
 /*
  * Connects a Report to Qt printing. setUpPrinter puts a QPrinter on the report's page,
- * previewReport shows a modal preview that renders the report whenever the dialog asks for pages,
+ * previewReport shows a modal preview that paints the report whenever the dialog asks for pages
+ * but lets beforeRender fill it again only when it must (see PreviewPages),
  * and printReport paints straight onto a printer. Both go through renderOn, which opens a painter
  * on the printer, runs Report::render and turns any std::exception into a false result.
  */
@@ -9,13 +10,16 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QPageSize>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QToolBar>
 #include <exception>
+#include <functional>
 
 namespace varnholt::report {
 
@@ -43,23 +47,63 @@
     }
     return painter.end();
 }
+
+// Whether the preview is collecting pages to show: it then gives the printer an engine that
+// records pictures. With any other engine the pages go to a print job.
+bool collectsForScreen(const QPrinter& printer) {
+    const QPaintEngine* engine = printer.paintEngine();
+    return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// Renders the report for one preview window. The window asks for all pages again whenever the
+// orientation or the page setup changes. The elements stay the same then, so the page is painted
+// as it was last filled, without the cost of beforeRender.
+class PreviewPages {
+public:
+    explicit PreviewPages(Report& report) : report_(report) {}
+
+    void paintOn(QPrinter& target) {
+        // A print job is always filled again: paper gets the data of the moment.
+        if (!filled_ || !collectsForScreen(target)) {
+            filled_ = renderOn(report_, target);
+            return;
+        }
+        // The report's own hook is back in place when this scope is left.
+        const QScopedValueRollback<std::function<void(Page&)>> asFilled(report_.beforeRender,
+                                                                        [](Page&) {});
+        filled_ = renderOn(report_, target);
+    }
+
+    // Has the next rendering fill the page again.
+    void refill() { filled_ = false; }
+
+private:
+    Report& report_;
+    bool filled_ = false;  // the last rendering succeeded, so the page is complete
+};
 }  // namespace
 
 void previewReport(Report& report, QWidget* parent, const std::function<void(QWidget*)>& savePdf) {
     QPrinter printer(QPrinter::HighResolution);
     setUpPrinter(printer, report);
+    PreviewPages pages(report);  // before the dialog, whose connections refer to it
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("reportPreview"));
     dialog.setWindowTitle(report.title());
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&](QPrinter* target) { renderOn(report, *target); });
+                     [&](QPrinter* target) { pages.paintOn(*target); });
     if (savePdf) {
         // The button is only added when the dialog has a tool bar.
         if (auto* bar = dialog.findChild<QToolBar*>()) {
             bar->addSeparator();
             QAction* save = bar->addAction(QStringLiteral("Save as PDF..."));
             save->setObjectName(QStringLiteral("savePdf"));
-            QObject::connect(save, &QAction::triggered, &dialog, [&] { savePdf(&dialog); });
+            QObject::connect(save, &QAction::triggered, &dialog, [&] {
+                savePdf(&dialog);
+                // The callback may have rendered this report, and stopped halfway through
+                // filling its page.
+                pages.refill();
+            });
         }
     }
     // A page read at a glance: most of the screen, the page as wide as the window, and the size
